The launcher's start style, read from the "IndexModel" setting, is only exercised here as "TAB" and "KivMainVC" for the back office's fixture users. Nothing checks what a signed-in user gets when the setting names another registered screen, a screen that is not registered, or "SQUARE" with a menu code that none of the user's entries has. Please cover these three cases for the user with few rights. A registered screen should open as the home screen, and the other two should end at the normal home grid, because a bad setting must not leave a user without a home.

The two tests here both sign in through the back office and then write the "IndexModel" setting by hand before they call `launch()`. One writes "TAB" and the other "KivMainVC". Both are styles that the launcher can open directly, so the tests only ever see the launcher succeed at what the setting asks for.

LauncherVC promises more than that. Its contract allows "IndexModel" to hold "TAB", "SQUARE" together with a menu code in "indexModelCode", or the name of a screen. It also says that KivMainVC is the fallback whenever the named style cannot be opened. The fallback matters most to a real user, because a stale setting would otherwise leave them on the launcher with no home screen at all. That is the behaviour I want to pin down with a user who has really been signed in and synchronised.

The first obstacle is the helper. `launch()` takes no argument, so each test has to remember to write the setting first, and a forgotten line would silently test whatever the default is. I give `launch` a `style` parameter and let it write "IndexModel" itself. A caller then cannot open the home screen without saying which style it means. The two existing callers become `launch("TAB")` and `launch("KivMainVC")`, with the same setting written at the same point, after the sign-in and before the launcher is created.

While I am in that helper, I also tie `homeScreen()` to what is presented. The launcher documents it as null before the home screen is presented and as the presented home afterwards. I therefore check that it is null on a fresh launcher, and that it equals `presentedViewController()` once the loop has settled. Placed in the helper, this check covers every style, including the fallbacks, where an accessor that still pointed at a failed first attempt would be easy to miss.

The second obstacle is that the description of the grid lives inside the test for "KivMainVC": a CommonNC is presented, its root is a KivMainVC, the squares are "故障工单" and "系统", and no page dots are shown. The fallback tests need exactly the same description, since the point is that the user lands on the normal grid and not on something similar. I move it into `gridOfFewRights`, which returns the grid, or null with a failed expectation if something else is presented.

I considered writing `ASSERT_TRUE` in that helper, but a fatal assertion only works in a function that returns void, and the callers want the grid back. So the helper uses `EXPECT_TRUE(home)` with the driver's `dump()` as the message, and returns null early. Each test that goes on to use the pointer asserts it. None of the old checks is lost: a missing navigation controller or a wrong root now both show up as a null grid, and the square names and the page dots are compared as before. The existing test still needs the navigation controller for its later steps, so it takes it from `home->navigationController()`.

For the unregistered screen I use "NoSuchHomeVC". With the present tests no such value is ever written, so a launcher that presented nothing for it would pass unnoticed. With the new test, `launch("NoSuchHomeVC")` waits for a presentation, and `gridOfFewRights` then expects the two entries "故障工单" and "系统". If the launcher stopped at the failed name, the wait in `launch` would fail first, and the missing grid would be reported after it.

I also want to know that the fallback grid works and is not merely drawn. The test taps the square with tag 1, which is "系统", and expects the navigation title to become "系统". That only happens if the grid sits in a navigation controller that it can push on. I leave the contents of the opened menu and the way back to the existing grid test, because repeating them would say nothing more about the fallback.

For the "SQUARE" style I write "NO_SUCH_MENU" into "indexModelCode" and launch with "SQUARE". The style itself is valid here and only the entry is missing, so this is a different route to the same fallback and deserves a test of its own. I set the code explicitly instead of leaving it unset, since a default from the configuration could otherwise decide the outcome. I do not test a code that does match, because the codes of the fixture menus would first have to be checked on the back-office side.

The third case is the positive one. Without it, a launcher that ignored unfamiliar names and always opened the grid would pass both fallback tests. `registerProbes()` already registers HomeProbeVC under its own name, so I launch with "HomeProbeVC" and ask the driver for the visible controller of that class. I use `ui->visible` and not a particular wrapper, because what matters is which screen the user sees. I also make no claim about the input the probe receives, since the launcher's contract does not state it.

I use the sign-in of "lina" in all three new tests. Her grid is already known exactly from the existing test, so the fallback can be compared with a definite list. For the user with many entries I would have to state a grid that no present check establishes.

Each new test writes its pictures under a name of its own, so the existing snapshots are not overwritten. The comment at the top of the tests lists what they cover, and I extend it to name the new start styles. Nothing in the application changes. If one of these checks fails later, it points at the launcher's choice of home screen.

@@ -1,9 +1,11 @@
 // The home screens of the back office's fixture users, signed in through the
 // sign-in service: the launcher's synchronisation with its progress, the
 // tab home of the user with six top-level entries, the grid of the user with
-// few. The grids and screens that these menus name are built by other areas;
-// where one is not registered yet, a stand-in menu grid takes its place for
-// the test's time.
+// few, and what that user gets when the start style names a screen of its
+// own, a screen nobody registers or a menu entry that is not there. The grids
+// and screens that these menus name are built by other areas; where one is
+// not registered yet, a stand-in menu grid takes its place for the test's
+// time.
 #include <gtest/gtest.h>
 
 #include "KivSDK/core/Global.h"
@@ -46,11 +48,16 @@
     ASSERT_EQ(outcome->successes, 1);
     ASSERT_TRUE(kiv::Global::user());
   }
-  std::shared_ptr<kiv::LauncherVC> launch() {
+  // Runs the launcher with "IndexModel" set to `style` until a home screen is
+  // presented.
+  std::shared_ptr<kiv::LauncherVC> launch(const std::string& style) {
+    defaults().setString("IndexModel", style);
     auto launcher = std::make_shared<kiv::LauncherVC>();
+    EXPECT_FALSE(launcher->homeScreen());
     ui->show(launcher);
     EXPECT_TRUE(phone::RunLoop::main().runUntil([&] { return launcher->presentedViewController() != nullptr; }, 60));
     ui->settle();
+    EXPECT_EQ(launcher->homeScreen(), launcher->presentedViewController());
     return launcher;
   }
   static std::vector<std::string> squareNames(kiv::MenuSquareBaseVC& grid) {
@@ -58,13 +65,24 @@
     for (const auto& d : grid.squareItems()) names.push_back(d.itemName);
     return names;
   }
+  // The home grid of the user with few rights, checked: the root of the
+  // navigation controller presented, his two entries on a single page. Null
+  // (and a failure) when something else is presented.
+  kiv::KivMainVC* gridOfFewRights(kiv::LauncherVC& launcher) {
+    auto* nav = dynamic_cast<kiv::CommonNC*>(launcher.presentedViewController());
+    auto* home = nav ? dynamic_cast<kiv::KivMainVC*>(nav->viewControllers().front().get()) : nullptr;
+    EXPECT_TRUE(home) << ui->dump();
+    if (!home) return nullptr;
+    EXPECT_EQ(squareNames(*home), (std::vector<std::string>{"故障工单", "系统"}));
+    EXPECT_FALSE(home->pageControl()->showsDots());
+    return home;
+  }
   std::unique_ptr<homesupport::StandIns> standIns;
 };
 
 TEST_F(HomeBackOffice, TheRichUserGetsFourTabsAndMoreAfterTheSynchronisation) {
   signIn("zhangwei", "Zw#field2026");
-  defaults().setString("IndexModel", "TAB");
-  auto launcher = launch();
+  auto launcher = launch("TAB");
   // The reference data was brought up to date, and its progress reached the
   // status line once the blocking synchronisation had returned.
   EXPECT_NE(server->requests().find("iphone_versionItem"), std::string::npos);
@@ -94,14 +112,11 @@
 
 TEST_F(HomeBackOffice, TheUserWithFewRightsGetsTheGridOfHisEntries) {
   signIn("lina", "Ln#field2026");
-  defaults().setString("IndexModel", "KivMainVC");
-  auto launcher = launch();
-  auto* nav = dynamic_cast<kiv::CommonNC*>(launcher->presentedViewController());
+  auto launcher = launch("KivMainVC");
+  auto* home = gridOfFewRights(*launcher);
+  ASSERT_TRUE(home);
+  auto* nav = home->navigationController();
   ASSERT_TRUE(nav);
-  auto* home = dynamic_cast<kiv::KivMainVC*>(nav->viewControllers().front().get());
-  ASSERT_TRUE(home);
-  EXPECT_EQ(squareNames(*home), (std::vector<std::string>{"故障工单", "系统"}));
-  EXPECT_FALSE(home->pageControl()->showsDots());
   snapshot("home_bo_lina_grid");
 
   // A square opens its menu's grid, titled with its name, with a back button.
@@ -121,4 +136,36 @@
   snapshot("home_bo_lina_back_home");
 }
 
+TEST_F(HomeBackOffice, AStartScreenNobodyRegistersFallsBackToTheGrid) {
+  signIn("lina", "Ln#field2026");
+  auto launcher = launch("NoSuchHomeVC");
+  auto* home = gridOfFewRights(*launcher);
+  ASSERT_TRUE(home);
+  snapshot("home_bo_lina_unknown_screen");
+
+  // The grid is a working one: its squares open their menus.
+  auto* square = dynamic_cast<kiv::UISquareItem*>(home->scrollView()->viewWithTag(1));
+  ASSERT_TRUE(square);
+  ASSERT_TRUE(ui->tap(*square));
+  ui->settle();
+  EXPECT_EQ(ui->navigationTitle(), "系统");
+}
+
+TEST_F(HomeBackOffice, ASquareStyleWithoutItsMenuEntryFallsBackToTheGrid) {
+  signIn("lina", "Ln#field2026");
+  // None of the user's menus has this code.
+  defaults().setString("indexModelCode", "NO_SUCH_MENU");
+  auto launcher = launch("SQUARE");
+  ASSERT_TRUE(gridOfFewRights(*launcher));
+  snapshot("home_bo_lina_unknown_entry");
+}
+
+TEST_F(HomeBackOffice, ARegisteredStartScreenOpensInPlaceOfTheGrid) {
+  homesupport::registerProbes();
+  signIn("lina", "Ln#field2026");
+  auto launcher = launch("HomeProbeVC");
+  EXPECT_TRUE(ui->visible<homesupport::HomeProbeVC>()) << ui->dump();
+  snapshot("home_bo_lina_named_screen");
+}
+
 }  // namespace
